A signal field that the service sends as an empty text is treated as if it held something. An empty `id` hides the `provider_id`, and an empty `published_at` hides a perfectly good `created_at`, so the card shows no time. An empty `status` gives a blank status word, and an empty `side` does not count as a buy, although a missing one does. In these four fields, an empty text should behave like a missing one: the next field or the usual default applies. Notices that fall back to the signal's id should follow. Texts that are not empty must read as they do today.

The four readers `signalId`, `side`, `status` and `timeText` all promise a second choice, but they only reach it when the first field is missing or null. `signalId` and `timeText` go through `firstText`, which by its contract answers the text of the first key that is present and not null. `side` and `status` go through `textOf` with a fallback, and that fallback also applies only to a missing or null member. A member holding "" is present and not null, so it wins in all four places and the second choice is never considered.

Take a signal with `published_at` set to "" and `created_at` set to "2024-03-05T14:07:00Z", shown with an `offsetHours` of 0. At present `firstText` returns "", which cannot be parsed as a time, so the result is the beginning of an empty text, which is nothing. The creation time is right there in the map and is ignored. With the new lines the empty `published_at` is passed over, `created_at` is parsed, and the result is "2024-03-05 14:07".

The id matters more than the time, because it is probably what the subscribe request is sent with. For `id` "" and `provider_id` "p7", `signalId` returns "" today and "p7" afterwards, which is also what a signal with no `id` at all gives. The trade service refuses an empty id without sending a request, so such a signal probably cannot be toggled at present. `noticeName` falls back to `signalId`, so a notice about a signal without a name gains the provider id in the same way.

For the two defaults the effect is a contradictory card. The status word stands in front of the time on the card, and an empty status has no word, so it leaves a blank there; with the new lines it becomes "active" as a missing status does. An empty side is worse than blank, since only "buy" counts as a buy and "" therefore falls on the other side. I did consider leaving `side` alone, because guessing a direction is uncomfortable. But the file already chooses "buy" when the service gives no side, and "" gives no more information than a missing member does. Two different answers to the same absence are harder to defend than one.

The remedy can stay local because `displayName` already has the right rule: it walks its keys and skips any text that is empty. I move that loop into a helper, `filledText`, which takes the keys and an optional fallback, and let the four readers use it. `displayName` and `noticeName` then use it too, so that the rule stands in one place. For `displayName` this changes no result: it still tries `provider_name`, then `name`, then the provider id. A signal that holds only `provider_id` 9 still gives "9".

The other way would be to make `firstText` itself skip empty texts. I reject that because it is declared with the terminal's records and documented as answering the first key present, so positions or orders may well rely on it. Changing it would alter readers that have nothing to do with signals. Wrapping each call in its own `isEmpty` test would work as well, but it would repeat the same condition in every function.

The helper tests for an empty text and nothing broader. A numeric `id` of 0 has the text "0" and is still taken. A text of blanks is not empty, so it is kept as it is today; trimming would also change what `displayName` returns, and I see no need for that here. When every key is missing or empty, the helper returns its fallback, which is "" unless the caller gives one, so `signalId` still answers "" when it has neither id.

Tests should pin each reader with an empty first field: `signalId` giving the provider id, `timeText` giving the formatted creation time, `status` giving "active" and `side` giving "buy" with `isBuy` true. Two more cases are worth having: a signal whose `id` and `provider_id` are both "" still gives "", and one with both `published_at` and `created_at` filled still shows the published time. A check that `noticeName` reaches the provider id past an empty `name` and an empty `id` covers the chained fallback.

@@ -33,11 +33,25 @@
     return value && *value == true;
 }
 
+QString filledText(const Json &map, std::initializer_list<const char *> keys,
+                   const QString &fallback = {})
+{
+    // firstText stops at the first key that is present, even when its text is "". Here an empty
+    // text counts as missing, so it hides neither the next key nor the fallback. The number 0 has
+    // the text "0" and is taken.
+    for (const char *key : keys) {
+        const QString text = textOf(map, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString signalId(const Json &signal)
 {
-    return firstText(signal, {"id", "provider_id"});
+    return filledText(signal, {"id", "provider_id"});
 }
 
 QString providerId(const Json &signal)
@@ -52,7 +66,8 @@
 
 QString side(const Json &signal)
 {
-    return textOf(signal, "side", QStringLiteral("buy"));
+    // An empty side names no direction, so it gets the same default as a missing one.
+    return filledText(signal, {"side"}, QStringLiteral("buy"));
 }
 
 bool isBuy(const Json &signal)
@@ -67,7 +82,8 @@
 
 QString status(const Json &signal)
 {
-    return textOf(signal, "status", QStringLiteral("active"));
+    // An empty status would leave a blank where the card shows the status word.
+    return filledText(signal, {"status"}, QStringLiteral("active"));
 }
 
 QString statusWord(const Json &signal, const Translate &t)
@@ -89,7 +105,9 @@
 
 QString timeText(const Json &signal, int offsetHours)
 {
-    const QString text = firstText(signal, {"published_at", "created_at"});
+    // An empty published_at gives way to created_at; one that is filled but cannot be parsed does
+    // not.
+    const QString text = filledText(signal, {"published_at", "created_at"});
     // A time that cannot be parsed is shown by its first 16 characters, the length of "yyyy-MM-dd
     // HH:mm".
     return shownServiceTime(text, offsetHours, QStringLiteral("yyyy-MM-dd HH:mm"))
@@ -138,19 +156,13 @@
 
 QString displayName(const Json &signal)
 {
-    for (const char *key : {"provider_name", "name"}) {
-        const QString text = textOf(signal, key);
-        if (!text.isEmpty())
-            return text;
-    }
-    return providerId(signal);
+    return filledText(signal, {"provider_name", "name"}, providerId(signal));
 }
 
 QString noticeName(const Json &signal)
 {
     // Unlike displayName, this passes over provider_name and falls back to the signal's id.
-    const QString name = textOf(signal, "name");
-    return name.isEmpty() ? signalId(signal) : name;
+    return filledText(signal, {"name"}, signalId(signal));
 }
 
 int _getPriceDigits(const QString &symbol)
